An 8-bit sound already at the mixer's rate can become a buffer that, once widened to 16 bits, takes more memory than the limit allows, while the same sound at a slightly lower rate is refused. Apply the converted-size limit at any rate, so that oversized sounds give null consistently.

`ConvertRate` compares the converted size with `kMaxBufferBytes`, and it is the step that resamples. A file at the mixer's own rate is kept as it is, so it does not go through the resampler and misses that comparison. That would be harmless if the size never changed, but buffers hold 16-bit samples whatever the file's width, so 8-bit data doubles even without any change of rate. The limit therefore depends on the path the sound takes and not on its size.

The comparison needs the frame count, the channel count and the two rates, and all of these are known in `SoundDeviceCreateBuffer` as soon as `fileFrames` is set. I put the check there, ahead of the `file` vector, so a sound that is going to be refused no longer has its samples decoded first. Tightening `SoundFormatAccepted` instead would be wrong: it judges the file's format and byte count without the mixer's rate, and the inspection tool reports its answer. The rounded-up frame count becomes a small helper, because `ConvertRate` still needs it to size its output and the two must agree.

Take 8-bit mono at 48000 Hz with the mixer at 48000 Hz and 201326592 bytes of data. That is below the input limit of 0x10000000, which is 268435456, so today it is kept, as 402653184 bytes of samples. At 44100 Hz the same data is refused, since it converts to even more frames. With the check in front, both give null. A 16-bit mono sound of 201326592 bytes at 48000 Hz has 100663296 frames and still takes 201326592 bytes, so it stays within the limit.

When the two rates are equal, the rounded-up division gives exactly `fileFrames`, so the helper needs no special case. 16-bit data at the mixer's rate cannot grow, so the new check never refuses it. Callers will notice null for very large 8-bit sounds at the mixer's rate; null is already a possible result of creating a buffer, though I still have to check that the loader in `ds.cpp` handles it. A test should pin the boundary with the mixer at 48000 Hz: 8-bit mono of 0x08000000 bytes at that rate is refused, and one byte less passes the size check.

@@ -70,12 +70,21 @@
   return b.pos < s.frames;
 }
 
+// The frames the file's sound takes at the mixer's rate, rounded up.
+uint64_t FramesAtMixRate(const SoundSamples& s) {
+  return (static_cast<uint64_t>(s.fileFrames) * s.mixRate + s.fileRate - 1) / s.fileRate;
+}
+
+// False when the converted sound would be larger than the biggest buffer a file
+// may give. 8-bit samples double in size, so this can happen at any rate.
+bool ConvertedSizeAccepted(const SoundSamples& s) {
+  return FramesAtMixRate(s) * static_cast<uint64_t>(s.channels) * sizeof(int16_t) < kMaxBufferBytes;
+}
+
 // The file's samples at the mixer's rate, through the band-limited converter:
-// once, when the buffer is made. False when the converter fails, or when the
-// converted sound would be larger than the biggest buffer a file may give.
+// once, when the buffer is made. False when the converter fails.
 bool ConvertRate(SoundSamples& s, const std::vector<int16_t>& file) {
-  const uint64_t want = (static_cast<uint64_t>(s.fileFrames) * s.mixRate + s.fileRate - 1) / s.fileRate;
-  if (want * static_cast<uint64_t>(s.channels) * sizeof(int16_t) >= kMaxBufferBytes) return false;
+  const uint64_t want = FramesAtMixRate(s);
   s.pcm.assign(static_cast<size_t>(want) * static_cast<size_t>(s.channels), 0);
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;  // the same sound every time it is made
@@ -162,6 +171,7 @@
   s->mixRate = static_cast<uint32_t>(mixRate);
   s->blockAlign = fmt.nBlockAlign;
   s->fileFrames = s->frames = bytes / fmt.nBlockAlign;
+  if (!ConvertedSizeAccepted(*s)) return nullptr;
   const size_t count = static_cast<size_t>(s->frames) * s->channels;
   std::vector<int16_t> file(count);
   const auto* src = static_cast<const uint8_t*>(pcm);
